While a watched folder's existing photographs are being counted, whether at the start, after lost changes or when the folder is back, `watchFolder` notices neither an end signal nor a change in the folder until the last of them is done. With a full card in the folder, an operator who presses Ctrl-C waits for the entire folder.

The watch should end after the photograph in hand, and take up arrivals, removals and the folder's disappearance between two photographs. If names are still to be looked at when it ends, standard error should say how many. The counting order should stay as it is.

The trouble starts in `rescan()`. It goes through `jpgEntries(folder_)` and calls `consider(name)` for each entry, and `consider` looks at the file, counts it if it is new and hands the outcome to the session before it returns. So one call of `rescan()` lasts as long as all the counts it causes.

`watchFolder` calls `watch.rescan()` once before its loop, and again from inside the switch over `watcher.changes()`. The descriptor for the end signals, `endSignals.fd()`, is only polled at the top of the loop. As far as I know `EndSignals` keeps the three signals blocked so that they can be read as events, so a Ctrl-C during a rescan probably has no effect at all until the rescan is over. `watch.h` promises that the watch returns at SIGINT, SIGTERM or SIGHUP, and for a large folder that promise is kept very late.

Folder changes suffer in the same way. While a rescan runs, nobody calls `changes()`, so arrivals pile up in the kernel. The `Rescan` kind exists because that queue can run over. A long rescan therefore makes the next lost change more likely, and that causes another rescan.

I want to separate noticing a name from looking at it. `rescan()` and an `Arrived` change only put names into a backlog, and each round of the loop looks at one of them. The poll then happens between any two photographs. The longest wait for the end becomes one count instead of a folder's worth.

A smaller remedy would be to pass `endSignals` into `rescan()` and test it between names. That would answer the signal, but it would leave the folder's changes unread, and `rescan()` would need a way to tell its two kinds of caller to stop. Counting on another thread would answer sooner still, but the session, the book and `arrivals_` would then be shared between threads. A queue on the one existing thread solves both halves without that.

The backlog keeps each name once. If a name arrives again while it is waiting, a second entry gains nothing, because `look` judges the file as it stands at that moment. I keep a `std::deque` for the order and a `std::set` for membership, so that adding thousands of names from a rescan does not search the whole queue for each one. Dropping a name does search it, but that only happens when a waiting photograph leaves the folder.

Order is preserved in the ordinary case. The rescan adds names in the order `jpgEntries` gives, and an arrival joins at the end, so it is counted after the photographs that were already there. That matches today, when such an arrival is read only after the rescan has finished.

The wait passed to `poll` has to follow the backlog. `millisecondsToNext()` gives 0 while names are waiting, and otherwise what `millisecondsToOverdue()` gives. Because `sooner` treats -1 as no wait and takes the smaller of two real waits, a 0 there makes the whole expression 0, so the poll only glances at the two descriptors and the round goes on. With an empty backlog the expression has the same value as before, so an idle watch does not spin.

The subtle case is a photograph held back as unfinished. Suppose C.jpg was cut off when it was looked at, and its remaining bytes arrive while other names are waiting. C.jpg is then in the backlog again, but `arrivals_` still holds its old refusal, and after the 10 seconds of `kSettle` it would probably be reported as overdue although it is now whole. Today each change is considered before `tellOverdue(false)` runs, so this cannot happen with changes already read. I keep that guarantee by going back to the top of the loop while anything is waiting, which means overdue refusals are told only once the backlog is empty. `catchUpJournal()` waits for the same moment. That costs little, since `append()` writes the records kept back before a new one, and a rescan does not call it today either.

Removals need two steps now. `left()` drops the name from the backlog and passes it on to `arrivals_.left()`. When the folder itself goes, `folderGone()` empties the backlog, since those names belong to a folder that is no longer at the path. The `Back` change reads the folder again anyway, and it comes after `Gone` even when both are in one batch of changes, so nothing from the returned folder is lost by clearing.

Ending early creates something the operator must know: part of the folder may be uncounted. After `tellOverdue(true)` the watch says how many names were still waiting. I word it as names, not as uncounted photographs, because a rescan after lost changes also queues files that were looked at before. Changes still unread in the kernel when the signal comes are not in that number. The `WatchEnd` structure belongs to the header and stays as it is, so the message is the only new thing a caller's user sees.

Take a folder of 200 photographs and a Ctrl-C while the third is being counted. Under the present lines `rescan()` goes on to call `consider` for the remaining 197, and only then does the loop reach its first poll. Under the new lines the third photograph finishes and reaches the session, the next poll returns at once with the signal readable, and the watch ends with a message about 197 names still to be looked at. If nothing is waiting when the signal comes, no message appears.

For a second example, let B.jpg be waiting behind a long queue and be deleted before its turn. Today the rescan still calls `consider("B.jpg")`, `look` finds nothing there, and the `Left` change is read afterwards. With the backlog, the `Left` change is read between two photographs, B.jpg is dropped, and it no longer counts towards the number given at the end.

A test should fill a folder with several photographs, send SIGINT after the first line of output, and check that the process ends with fewer lines than photographs and gives the number of names left. A second should add a photograph during the first rescan and check that it is counted once, after those already there. A third should complete a cut-off photograph while others are waiting and check that it is counted without an unfinished refusal before it. The first needs enough photographs, or large enough ones, that the signal reliably lands before the backlog is empty.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/arrivals.h"
 #include "engine/folder_watch.h"
@@ -46,15 +51,71 @@
     Descriptor fd_;
 };
 
+// The names of the folder still to be looked at, in the order they came; each once, however often
+// it arrives while it waits, since a look takes the file as it then stands.
+class Backlog {
+  public:
+    bool empty() const { return order_.empty(); }
+    std::size_t size() const { return order_.size(); }
+
+    void add(const std::string& name) {
+        if (names_.insert(name).second) order_.push_back(name);
+    }
+
+    // Takes a name out before its turn, if it is waiting.
+    void drop(const std::string& name) {
+        if (names_.erase(name) == 0) return;
+        order_.erase(std::find(order_.begin(), order_.end(), name));
+    }
+
+    void clear() {
+        order_.clear();
+        names_.clear();
+    }
+
+    // The name whose turn it is, which then waits no longer; only for a backlog not empty.
+    std::string next() {
+        std::string name = std::move(order_.front());
+        order_.pop_front();
+        names_.erase(name);
+        return name;
+    }
+
+  private:
+    std::deque<std::string> order_;
+    std::set<std::string> names_;
+};
+
 class Watch {
   public:
     Watch(const std::filesystem::path& folder, const BatchOptions& options, Session& session)
         : folder_(folder), options_(options), session_(session), arrivals_(folder, true) {}
 
-    Arrivals& arrivals() { return arrivals_; }
-
-    // A name of the folder that may hold a new photograph.
-    void consider(const std::string& name) {
+    // A name of the folder that may hold a new photograph: looked at when its turn comes.
+    void arrived(const std::string& name) { backlog_.add(name); }
+
+    // The name left the folder: nothing is to be looked at under it.
+    void left(const std::string& name) {
+        backlog_.drop(name);
+        arrivals_.left(name);
+    }
+
+    // The folder went away with all that was waiting in it; it is read again when it is back.
+    void folderGone() { backlog_.clear(); }
+
+    // How many names are still to be looked at.
+    std::size_t waiting() const { return backlog_.size(); }
+
+    // Milliseconds until there is something to do without a change of the folder: none while
+    // names are waiting, else until a held-back photograph is overdue; -1 if there is nothing.
+    int millisecondsToNext() const {
+        return backlog_.empty() ? arrivals_.millisecondsToOverdue() : 0;
+    }
+
+    // Looks at the name whose turn it is, if any is waiting, and counts a new photograph there.
+    void lookAtNext() {
+        if (backlog_.empty()) return;
+        const std::string name = backlog_.next();
         Arrivals::Arrival arrival = arrivals_.look(name, session_.stationBook());
         switch (arrival.kind) {
             case Arrivals::Arrival::Kind::Nothing:
@@ -72,15 +133,25 @@
         if (arrivals_.settle(name, outcome.error)) session_.take(std::move(outcome));
     }
 
-    // Everything the folder holds now, as at the start and after changes that were lost.
+    // Everything the folder holds now is to be looked at, as at the start and after changes that
+    // were lost.
     void rescan() {
-        for (const std::string& name : jpgEntries(folder_)) consider(name);
+        for (const std::string& name : jpgEntries(folder_)) backlog_.add(name);
     }
 
     // The refusals of photographs that stayed unfinished: those that have not changed for a
     // while, or all of them at the end.
     void tellOverdue(bool all) {
         for (auto& [file, reason] : arrivals_.overdue(all)) refuse(file, reason, std::nullopt);
+    }
+
+    // At the end: how many names were still waiting, so that the book is not taken for the whole
+    // folder's. Some may have been looked at before (after a rescan), so they are called names.
+    void tellWaiting() const {
+        if (backlog_.empty()) return;
+        say("lathmark-count: ended with " + std::to_string(backlog_.size()) +
+            (backlog_.size() == 1 ? " name" : " names") + " of " + folder_.string() +
+            " still to be looked at; new photographs among them are not counted");
     }
 
   private:
@@ -97,6 +168,7 @@
     const BatchOptions& options_;
     Session& session_;
     Arrivals arrivals_;
+    Backlog backlog_;
 };
 
 // The sooner of two waits in milliseconds, where -1 is no wait at all.
@@ -128,11 +200,12 @@
     session.begin();
     Watch watch(folder, options, session);
     watch.rescan();
+    // Each round looks at one name at most, so that the end and the folder's changes are noticed
+    // between two photographs, however many are waiting.
     for (;;) {
         pollfd ready[2] = {{watcher.fd(), POLLIN, 0}, {endSignals.fd(), POLLIN, 0}};
-        const int wait =
-            sooner(sooner(watcher.retryMilliseconds(), watch.arrivals().millisecondsToOverdue()),
-                   session.journalRetryMilliseconds());
+        const int wait = sooner(sooner(watcher.retryMilliseconds(), watch.millisecondsToNext()),
+                                session.journalRetryMilliseconds());
         if (::poll(ready, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -144,16 +217,17 @@
         for (const FolderChange& change : watcher.changes()) {
             switch (change.kind) {
                 case FolderChange::Kind::Arrived:
-                    watch.consider(change.name);
+                    watch.arrived(change.name);
                     break;
                 case FolderChange::Kind::Left:
-                    watch.arrivals().left(change.name);
+                    watch.left(change.name);
                     break;
                 case FolderChange::Kind::Rescan:
                     watch.rescan();
                     break;
                 case FolderChange::Kind::Gone:
                     end.folderWentAway = true;
+                    watch.folderGone();
                     say("lathmark-count: " + folder.string() +
                         " is gone (removed or renamed): photographs are not counted until a "
                         "folder is there again");
@@ -165,10 +239,15 @@
                     break;
             }
         }
+        watch.lookAtNext();
+        // A held-back photograph may be among those waiting, whole by now: it is not told as
+        // overdue before it has been looked at again.
+        if (watch.waiting() > 0) continue;
         watch.tellOverdue(false);
         session.catchUpJournal();
     }
     watch.tellOverdue(true);
+    watch.tellWaiting();
     return end;
 }
 
